When a script misspells a message name, the trace says only that the message is dropped. When it misspells an attribute name in a read, nothing is traced and the script gets null. Finding the typo then means comparing names by hand.

While tracing is on, reading an attribute that the behavior's script lacks should be traced, once per behavior and attribute name. Both that trace and the existing dropped-message traces should be followed by a suggestion when an asked behavior has a suitable name one typing slip away. Very short names and differing digits should yield no suggestion. Results and existing trace texts stay the same.

Scripts reach each other by name here, so a typing slip in a name is not a compile error. It becomes a lookup that finds nothing. The manager is the one place that has both the name asked for and the scripts that were asked, so it is the right place to say which name was probably meant.

Today the three lookups treat a slip differently. `call` traces that the shout is dropped because no behavior has such a member, and `call2` traces the message, the behavior and its class. Neither mentions a similar name. `getAttribute` passes the result of `toInternalName` straight to `getByName`, which answers null for a name that no class of the chain has. That null looks exactly like an attribute that really holds null, and nothing is traced.

Take an enabled behavior Health of class HealthScript with a member function `takeDamage`, and a shout of `takeDamge`. The present lines trace "Shout takeDamge dropped: no behavior has such a member" and return null. The new lines trace the same text and then "Did you mean takeDamage? Health (HealthScript) has it". The result is still null, because I only want to suggest a name, not to call something the script did not ask for.

For the attribute case, take a behavior Mover of class MoverScript whose data attribute `Speed` sets a field, and a read of `Speeed`. At present the caller gets null and the trace stays empty. With the change the caller still gets null, but the trace reads "Attribute Speeed of Mover (MoverScript) read as null: no such member", followed by "Did you mean Speed? Mover (MoverScript) has it".

The obvious way to find a near name is to list all names and compute an edit distance to each. The member table offers `fieldNames`, but I know of no matching list of its methods, and messages need the methods. What the table does offer is `find`, which covers the whole chain of classes. So I turn the search round: `nearName` generates the names one slip away and asks whether each exists. A slip is two swapped neighbours, one character too many, one wrong character, or one missing character. A letter in the wrong case counts as a wrong character.

The number of probes is bounded. A ten-letter name without digits gives at most 9 swaps, 10 removals, 540 replacements and 594 insertions with the 54 characters in `NAME_CHARS`. That is too much for every lookup, but harmless when it happens once per name. Therefore the search runs only after `firstUnanswered` has said yes, which also means that it does not run at all while tracing is off.

What counts as a good suggestion differs between the two kinds of lookup. A message should lead to something callable, so `hasMethod` accepts only members that are not fields. An attribute read should lead to a field, and it may use the name the data gives the attribute, so `hasAttribute` goes through `toInternalName` first, just as the read itself does. Passing the check into `nearName` as a function pointer keeps one search for both.

Two rules keep the suggestions from becoming noise. Names of fewer than five characters get none, because a short name is one letter away from too many unrelated ones. Digits are not swapped, removed or replaced, because `step1` and `step2` are normally two deliberate names. A missing digit is not guessed either, since `NAME_CHARS` holds letters, the underscore and the space. The space is there because an attribute name in the data may contain one.

For a shout I have to know which behaviors were asked. Collecting their scripts during the walk would allocate on every shout, and it would keep alive a script that a member drops halfway through. Instead I go over `behaviors` again, only when the trace is actually written, and stop at the first enabled one with a near name. No script code runs in that second loop, so the list does not change under it. If the manager was destroyed during the shout, the list is empty and there is simply no suggestion.

That second loop has one subtle case. A script's `forwardMessage` may enable a behavior that the walk had already passed, and that behavior may have the very name that was shouted. Swapping two equal letters or replacing a letter by itself reproduces the original name, so the trace could suggest exactly what was asked. `nearName` therefore returns nothing when the name itself is already accepted.

The attribute trace needs its own once-only rule, since a script may read an attribute on every update. I reuse `firstUnanswered` with the behavior name, a dot and the attribute name as the key. The dot keeps the key apart from a plain message name in practice. The set can be shared among managers, so two owners with the same misspelt read give one trace. For messages the key stays the message name alone, so the suggestion comes from the first miss, and a later miss on another behavior adds none.

Writing an attribute needs no such help as urgently. `setByName` throws a text with the invalid field name, so a wrong write is already noticed, and `setAttribute` stays as it is. An absent behavior is also left alone, because the comment in `call2` says that scripts ask for those on purpose. In `getAttribute` that case returns before the new check.

`hasMember` is now needed by `getAttribute`, which comes before its present position, so the unnamed namespace moves to the top of the file together with the new helpers. The read path gains one extra table lookup for a name that exists. That seems acceptable next to the lookup `getByName` does anyway, and the key string is only built when the member is missing.

Tests should pin down both examples with their full trace texts and the null results, and check that repeating them traces nothing more. I would also cover each of the four slips, a wrong case such as `takedamage`, a four-letter name, and `step1` against `step2`, the last two without a suggestion. A message near a field, and an attribute read near a member function, should give none either. With tracing off there should be no output, and the same read after turning it on should still be traced once.

@@ -1,10 +1,90 @@
 #include "trelvox/behavior/BehaviorManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "trelvox/base/ScriptText.h"
 #include "trelvox/base/Trace.h"
 #include "trelvox/behavior/Script.h"
 
 namespace trelvox::behavior {
+
+namespace {
+
+// A field that holds null is a member that answers nothing, not a missing one.
+bool hasMember(const Script& s, const std::string& name) { return s.memberTable().find(name) != nullptr; }
+
+// What a message can be meant for.
+bool hasMethod(const Script& s, const std::string& name) {
+    const auto* m = s.memberTable().find(name);
+    return m && !m->isField();
+}
+
+// What an attribute read can be meant for, under the data's name or the field's.
+bool hasAttribute(const Script& s, const std::string& name) {
+    const auto* m = s.memberTable().find(s.toInternalName(name));
+    return m && m->isField();
+}
+
+using Accepts = bool (*)(const Script&, const std::string&);
+
+// What a wrong or missing character of a name is guessed to be; the data's
+// attribute names may hold spaces.
+constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_ ";
+// A shorter name is one character away from too many others.
+constexpr std::size_t MIN_GUESSED_LENGTH = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first accepted name that is one typing slip away from `name`: two
+// neighbours swapped, a character too many, a wrong one (or its case), a
+// missing one, tried in that order. Empty when there is none, or when the
+// name itself is accepted. Digits stay: step1 and step2 are two names.
+std::string nearName(const Script& s, const std::string& name, Accepts accepts) {
+    if (name.size() < MIN_GUESSED_LENGTH || accepts(s, name)) return {};
+    std::string guess = name;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (isDigit(name[i]) || isDigit(name[i + 1])) continue;
+        std::swap(guess[i], guess[i + 1]);
+        if (accepts(s, guess)) return guess;
+        std::swap(guess[i], guess[i + 1]);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isDigit(name[i])) continue;
+        guess.erase(i, 1);
+        if (accepts(s, guess)) return guess;
+        guess.insert(i, 1, name[i]);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isDigit(name[i])) continue;
+        for (char c : NAME_CHARS) {
+            guess[i] = c;
+            if (accepts(s, guess)) return guess;
+        }
+        guess[i] = name[i];
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        guess.insert(i, 1, ' ');
+        for (char c : NAME_CHARS) {
+            guess[i] = c;
+            if (accepts(s, guess)) return guess;
+        }
+        guess.erase(i, 1);
+    }
+    return {};
+}
+
+// Traces the name the behaviour has in place of a misspelt one; false when
+// it has none that near. The search is long: only for a name's first miss.
+bool traceNearName(const Behavior& b, const std::string& name, Accepts accepts) {
+    if (!b.script) return false;
+    const std::string guess = nearName(*b.script, name, accepts);
+    if (guess.empty()) return false;
+    TRACE("Did you mean " + guess + "? " + b.name + " (" + b.classname + ") has it");
+    return true;
+}
+
+}  // namespace
 
 void BehaviorManager::add(std::shared_ptr<Behavior> behavior) {
     if (destroyed_ || !behavior) return;
@@ -71,7 +151,14 @@
     std::shared_ptr<Behavior> b = named(behaviorName);
     if (!b || !b->script) return BehaviorSet::getAttribute(behaviorName, attributeName);
     std::shared_ptr<Script> s = b->script;
-    return s->getByName(s->toInternalName(attributeName));
+    const std::string member = s->toInternalName(attributeName);
+    // The null of a missing member looks like that of an empty attribute.
+    if (!hasMember(*s, member) && firstUnanswered(behaviorName + "." + attributeName)) {
+        TRACE("Attribute " + attributeName + " of " + behaviorName + " (" + b->classname +
+              ") read as null: no such member");
+        traceNearName(*b, attributeName, hasAttribute);
+    }
+    return s->getByName(member);
 }
 
 void BehaviorManager::setAttribute(const std::string& behaviorName, const std::string& attributeName,
@@ -82,13 +169,6 @@
     s->setByName(attributeName, value);
     s->propertyChanged(attributeName, value);
 }
-
-namespace {
-
-// A field that holds null is a member that answers nothing, not a missing one.
-bool hasMember(const Script& s, const std::string& name) { return s.memberTable().find(name) != nullptr; }
-
-}  // namespace
 
 bool BehaviorManager::firstUnanswered(const std::string& msg) {
     // Release mode keeps no names, so turning traces on later still shows each once.
@@ -122,7 +202,12 @@
             s->forwardMessage(msg);
         }
     }
-    if (reached && !member && firstUnanswered(msg)) TRACE("Shout " + msg + " dropped: no behavior has such a member");
+    if (reached && !member && firstUnanswered(msg)) {
+        TRACE("Shout " + msg + " dropped: no behavior has such a member");
+        // One guess is enough: the first enabled behaviour with a near name.
+        for (const auto& b : behaviors)
+            if (b->enabled && traceNearName(*b, msg, hasMethod)) break;
+    }
     return result;
 }
 
@@ -140,8 +225,10 @@
         if (found) return r;
         member = hasMember(*s, msg);
     } catch (const base::ScriptText&) {}
-    if (!member && firstUnanswered(msg))
+    if (!member && firstUnanswered(msg)) {
         TRACE("Message " + msg + " to " + behaviorName + " (" + b->classname + ") dropped: no such member");
+        traceNearName(*b, msg, hasMethod);
+    }
     s->forwardMessage(msg);
     return {};
 }
